SwapBuffers works properly only when the window it is given is already the current one. On Windows any window can be swapped whatever is current. Here, swapping a window while another window's context is current, or none is, returns TRUE although SDL swaps nothing, and the present hook runs against the wrong context. If a context was last made current on the window, it should be current while the hook runs and the swap happens, and the caller's binding should then come back. If that context cannot be made current, SwapBuffers should return FALSE without calling the hook.

SwapBuffers finds the window for the device context, calls presentHook if one is set, calls SDL_GL_SwapWindow and returns TRUE. At no point does it ask which window or context is current. That is correct for a caller who has just drawn into the window and swaps it straight away, and wrong for a caller with two windows who draws into both and then swaps both.

The cause is a difference between the two APIs. WGL's SwapBuffers takes a device context and swaps that window's buffers regardless of the current context. SDL 2 refuses to swap a window that is not the current one: it records an error and does nothing, and since SDL_GL_SwapWindow returns void, the refusal goes unnoticed here. The caller gets TRUE and a window that still shows its old frame.

The hook suffers as well. Its declaration promises that it runs with the window's GL context current. A hook that reads pixels would therefore read the other window's image, labelled with this window's handle and size, or would issue GL calls with no context at all.

Take window A at 640 by 480 with context a, and window B at 320 by 200 with context b. The caller makes a current on A, draws, makes b current on B, draws, and calls SwapBuffers on A. Under the present lines the hook receives A's handle with 640 and 480 while b is current, SDL refuses the swap, and the result is TRUE. Under the new lines a is current on A when the hook runs, SDL swaps A, b is put back on B, and the result is again TRUE. A following SwapBuffers on B finds B already current and takes the same path as today.

To do this I need to know which context belongs to a window. GlContext has a windowId, but wglCreateContext fills it in as well, so scanning for a matching windowId could pick a context that nobody has drawn with. Two contexts can also share a window, and the map of contexts is ordered by id, not by use. I therefore keep bindOrder, a list of context ids in the order in which wglMakeCurrent last bound them, and contextLastBoundTo walks it from the most recent end, accepting an entry only if its windowId still matches the window.

A single remembered context per window would be simpler, but it loses information. If two contexts have been used on one window and the newer one is deleted, the older one is still the right answer, and the ordered list finds it. The list lives in this file because only the functions here change or read it. wglDeleteContext takes the id out, and an id that findContext no longer knows is skipped.

The temporary binding has to cover the registry as well as SDL. wglGetCurrentContext answers from registry().currentContext, and the GLES layer calls it to find out which context it is working with, probably to select its per-context state. If only SDL were switched, a hook that goes through that layer would combine one context's GL objects with another's state. So bindContext makes the SDL call and, only if it succeeds, updates the registry, and wglMakeCurrent uses the same function.

The obvious alternative is to call wglMakeCurrent from inside SwapBuffers, and I decide against it. Under offscreen video it also calls bindOffscreenSurface, which binds the context's framebuffer object and sizes it to the window. A swap should not alter the framebuffer binding that the application left in either context, and resizing just before the hook reads could discard the image. Framebuffer bindings belong to the context, so switching contexts alone brings back exactly what was bound. An offscreen surface is then still sized by wglMakeCurrent, as it is now.

For putting things back, wglCreateContext already has the pattern: it saves SDL's current window and context, lets SDL create a context, and restores them. I move that into CurrentBinding, a small scope object that also saves the registry's id, and use it in both functions. A destructor suits SwapBuffers because the failure return needs the same restoration as the normal one. In wglCreateContext the registry id does not change between saving and restoring, so the outcome there is the same as now.

The hook is foreign code running between saving and restoring, and it may call wglDeleteContext on the context that was saved. Restoring the raw pointer would then hand SDL a deleted context and leave currentContext naming an erased entry, which wglDeleteContext takes care to prevent. CurrentBinding therefore looks up the saved id first and leaves nothing current if it is gone. A saved id of zero skips that check, so a context made current directly through SDL is still restored.

The unbinding now has three users: the null path of wglMakeCurrent, wglDeleteContext and CurrentBinding. I give it one function, unbindContext, which keeps the null path's rule that SDL is called only while video is running. The null path still succeeds regardless of the device context, and wglDeleteContext still unbinds a current context before deleting it.

Two cases remain in SwapBuffers. If SDL already has the window current, nothing is switched or restored, so the common path gains only one comparison and a hook that changes the binding itself keeps its effect. If no context was last bound to the window, there is nothing to make current, and the function calls the hook and SDL and returns TRUE exactly as before. A failed SDL_GL_MakeCurrent becomes FALSE before the hook runs, since calling the hook then would break its promise again. The plug-in's render window and the frame benchmark both call SwapBuffers without using its result, so neither depends on TRUE in that case.

Tests should create two windows with a context each, leave the second current, and swap the first. The hook should see the first window's handle and size with wglGetCurrentContext returning the first context, and afterwards wglGetCurrentContext and SDL_GL_GetCurrentContext should both report the second. Clearing each window to its own colour and reading a pixel in the hook would prove that GL itself was switched and not just the registry.

A few more cases deserve tests. Swapping after wglMakeCurrent with a null handle should present with the window's context and leave none current again. Two contexts used in turn on one window should give the later one, and the earlier one once the later is deleted. A hook that deletes the caller's context should leave wglGetCurrentContext returning null. A window that has never had a context should still get its hook call and TRUE.

@@ -1,5 +1,8 @@
 // wgl.cpp -- device contexts, pixel formats and GL contexts over SDL's GL windows.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/sdl/offscreen_surface.h"
@@ -7,10 +10,13 @@
 
 using namespace gloamer::platform;
 
-// Called by SwapBuffers before each swap with the window's handle and client size; while null,
-// nothing is called.
+// Called by SwapBuffers before each swap with the window's handle and client size, and with the
+// context last made current on the window current, if there is one; while null, nothing is called.
 static GloamerPresentHook presentHook = nullptr;
 static void* presentHookUser = nullptr;
+
+// Ids of the contexts that wglMakeCurrent has bound and that still exist, most recently bound last.
+static std::vector<uintptr_t> bindOrder;
 
 // A GL context handle is its registry id; a null or unknown handle gives null.
 static GlContext* findContext(HGLRC context)
@@ -20,8 +26,82 @@
     return found == contexts.end() ? nullptr : &found->second;
 }
 
+static void forgetBinding(uintptr_t contextId)
+{
+    bindOrder.erase(std::remove(bindOrder.begin(), bindOrder.end(), contextId), bindOrder.end());
+}
+
+static void noteBinding(uintptr_t contextId)
+{
+    forgetBinding(contextId);
+    bindOrder.push_back(contextId);
+}
+
+// The context most recently made current on the window and not on another since; null if none.
+static GlContext* contextLastBoundTo(const Window& window)
+{
+    for (auto id = bindOrder.rbegin(); id != bindOrder.rend(); ++id) {
+        GlContext* context = findContext((HGLRC)*id);
+        if (context && context->windowId == window.id)
+            return context;
+    }
+    return nullptr;
+}
+
+// Makes the context current for SDL and the registry alike; if SDL refuses, the registry is unchanged.
+// Framebuffer bindings are left to the caller.
+static bool bindContext(const GlContext& context, const Window& window)
+{
+    if (SDL_GL_MakeCurrent(window.sdl, context.sdl) != 0)
+        return false;
+    registry().currentContext = context.id;
+    return true;
+}
+
+// Leaves no context current; SDL is called only while video is running.
+static void unbindContext()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    registry().currentContext = 0;
+}
+
+static void present(const Window& window)
+{
+    if (presentHook)
+        presentHook(handleOf(window), window.clientWidth, window.clientHeight, presentHookUser);
+    SDL_GL_SwapWindow(window.sdl);
+}
+
+namespace {
+
+// Remembers what is current when it is made and puts that back when it goes out of scope.
+struct CurrentBinding {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    uintptr_t contextId = registry().currentContext;
+
+    CurrentBinding() = default;
+    CurrentBinding(const CurrentBinding&) = delete;
+    CurrentBinding& operator=(const CurrentBinding&) = delete;
+
+    ~CurrentBinding()
+    {
+        // A present hook may have deleted the remembered context in the meantime.
+        if (contextId && !findContext((HGLRC)contextId)) {
+            unbindContext();
+            return;
+        }
+        SDL_GL_MakeCurrent(window, context);
+        registry().currentContext = contextId;
+    }
+};
+
+} // namespace
+
 namespace gloamer::platform {
 
+// Within a present hook this can be the swapped window's context rather than the caller's.
 GlContext* currentContext()
 {
     return findContext((HGLRC)registry().currentContext);
@@ -76,11 +156,12 @@
     // As with WGL, the window's pixel format must be set first.
     if (!window || !window->pixelFormat)
         return nullptr;
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext created = SDL_GL_CreateContext(window->sdl);
-    // SDL makes a new context current; WGL does not.
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    SDL_GLContext created = nullptr;
+    {
+        // SDL makes a new context current; WGL does not.
+        CurrentBinding previous;
+        created = SDL_GL_CreateContext(window->sdl);
+    }
     if (!created)
         return nullptr;
     // Ids come from the counter windows use too, so no context handle equals a window handle.
@@ -91,25 +172,21 @@
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC handle)
 {
-    auto& reg = registry();
     if (!handle) {
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_GL_MakeCurrent(nullptr, nullptr);
-        // A null handle unbinds whatever is current regardless of the DC; SDL is called only while
-        // video is running.
-        reg.currentContext = 0;
+        // A null handle unbinds whatever is current regardless of the DC.
+        unbindContext();
         return TRUE;
     }
     GlContext* context = findContext(handle);
     Window* window = findWindowForDc(deviceContext);
     if (!context || !window || !window->pixelFormat)
         return FALSE;
-    if (SDL_GL_MakeCurrent(window->sdl, context->sdl) != 0)
-        return FALSE;
-    reg.currentContext = context->id;
+    if (!bindContext(*context, *window))
+        return FALSE;
     // The context follows the window it was last made current on, which DestroyWindow clears;
     // under offscreen video its framebuffer object is bound and sized to this window.
     context->windowId = window->id;
+    noteBinding(context->id);
     if (usesOffscreenSurfaces())
         bindOffscreenSurface(*context, *window);
     return TRUE;
@@ -123,9 +200,9 @@
         return FALSE;
     if (reg.currentContext == context->id) {
         // A current context is unbound first so currentContext never names an erased entry.
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        reg.currentContext = 0;
-    }
+        unbindContext();
+    }
+    forgetBinding(context->id);
     SDL_GL_DeleteContext(context->sdl);
     reg.contexts.erase(context->id);
     return TRUE;
@@ -141,9 +218,17 @@
     Window* window = findWindowForDc(deviceContext);
     if (!window)
         return FALSE;
-    if (presentHook)
-        presentHook(handleOf(*window), window->clientWidth, window->clientHeight, presentHookUser);
-    SDL_GL_SwapWindow(window->sdl);
+    // WGL swaps any window, SDL only the current one. A window that is not current gets the context
+    // last bound to it for the hook and the swap; without such a context nothing is switched.
+    GlContext* context = SDL_GL_GetCurrentWindow() == window->sdl ? nullptr : contextLastBoundTo(*window);
+    if (context) {
+        CurrentBinding previous;
+        if (!bindContext(*context, *window))
+            return FALSE;
+        present(*window);
+        return TRUE;
+    }
+    present(*window);
     return TRUE;
 }
 
